When this fuzz target finds a broken rule in the text field, the run just aborts. Nothing says whether the text grew past its limit, stopped being clean UTF-8, had its caret or anchor inside a character, or was drawn too wide. Nothing says which operation caused it either, so every finding starts with decoding the input by hand. A failed check should state on stderr which rule broke, the offending values, the operation with its place in the input, and the field's text size, caret and anchor, and then abort as today. Passing inputs should print nothing.

The target states four rules about the field's state after each operation, plus one about the width of each drawn text line. All five go through check(), which takes a bool and calls std::abort() when it is false. The abort is right for a fuzzer, because that is how it notices a finding. The trouble is that the bool is all that survives: the value that broke the rule is discarded in the same expression that tests it.

The comment above the state checks says that an abort points at the step that broke the rule. That is true only for someone who attaches a debugger, since the loop has no record of the step apart from the locals i and op. By the time the state is checked, i may have moved past the operation's first byte. The stack shows which line aborted, provided that symbols are available and inlining has not blurred it, but it does not show the operation's name or its start.

The fuzzer's input is a byte sequence in which an operation is chosen by its first byte modulo kOpCount, so byte 25 acts as kHome. Decoding this by hand is slow and easy to get wrong. The program already knows the decoded operation at the moment of failure, so it should say so.

I want a report with four parts: the rule, the values that broke it, the step, and the field's state. The step needs a number, a name and the offset of its first byte in the input. A small Step struct holds these three, and the loop fills it as soon as op is decoded. The offset has to be taken before data[i++] advances i, so I keep it in a local of its own.

Names need a table beside Op, in the same order. A table that falls behind the enum would be worse than no names, because it would mislabel findings. A static_assert that its length equals kOpCount catches an entry added in only one of the two places. It cannot catch two entries that are swapped, so the table sits directly under the enum, where a reader sees both together. Indexing with op is safe because op is already reduced modulo kOpCount.

The obvious alternative is to give check() a message parameter. That function lives in a header shared by the text-reading fuzz targets, and a message alone would still lack the step and the caret, which only this target knows. A macro that prints the failed expression has the same weakness. I therefore leave check() alone and add a local fail() that prints the report and ends in check(false), so the process still dies by the same std::abort().

Another option is to print each operation as it runs. That would give the whole history, but a fuzzer executes a great many inputs, and the output would drown the one that matters. Recording the current step costs three assignments per operation and prints nothing until a check fails. For the same reason the detail strings are built only inside the failing branches, not passed as arguments to a function that usually ignores them.

For malformed text the useful fact is where the first bad character starts. isCleanUtf8 only answers yes or no, but the position can be derived from it: the longest prefix that is still clean ends exactly there. cleanPrefix() shortens a view byte by byte until isCleanUtf8 accepts it, and it always stops because the empty view is clean. This is quadratic in the worst case, but it runs once, just before the abort, and the length rule is tested first, so the text has at most 1024 bytes at that point.

The text itself should not be printed raw. If it is broken, it may contain control bytes or half characters that a terminal swallows or garbles. hexAround() prints up to eight bytes on either side of the position in hexadecimal, with a bar directly before the byte at that position. For the text "ab" followed by a stray 0x80, cleanPrefix() returns 2 and the detail reads "bad character at offset 2: 61 62|80".

Caret and anchor can fail in two ways that onBoundary folds into one false: the position may lie past the end, or it may land on a continuation byte. These probably have different causes, one being a position left stale after a deletion and the other a step that counts bytes. checkPosition() separates them in the message. It also means that hexAround() is only called with a position inside the text, so the bar always appears and no byte beyond the end is read.

Take an input whose second operation is a kLeft starting at offset 5, with the three-byte character ED 95 9C as the text, and suppose that the caret wrongly stops at 2. Today check(onBoundary(...)) receives false and the process aborts without a word from the target. With the report, stderr says that the caret is not on a character boundary, then "offset 2 lies inside a character: ED 95|9C", then "step 2 (kLeft), input offset 5", then the text size of 3 with the caret and anchor. That is enough to write a unit test without opening the input.

The drawing check needs the same care. The present condition is op.rect.w < 180.0 + 200.0, so a width of exactly 380 fails, and so does a NaN. I keep the comparison in that direction and skip an operation only when its width is below the bound, which preserves both cases. A line 412.5 wide then reports "412.500000 wide, the bound is 380.000000" together with its index among the recorded operations and the byte count of its text. The draw after the loop belongs to no input byte, so it gets its own name, "final draw", the next step number and the offset at which the loop ended. For an empty input that makes it step 1 at offset 0.

What must not change is the set of inputs that pass. The limit stays at 1024 bytes, and the order of the state checks stays size, UTF-8, caret, anchor, so the first broken rule is the one reported. The report covers failed checks only. A crash or a hang inside the field never reaches fail() and remains for the fuzzer or a sanitizer to describe.

The existing seeds should pin down that passing runs stay silent. The messages themselves can be confirmed by inverting each condition locally for one run and reading stderr, since a permanent test of them would need a field that misbehaves on purpose. The points to look at are the offset of an operation that follows a payload, the bar's place in the hex bytes, and the step shown when the final draw fails.

@@ -8,6 +8,9 @@
 // - caret and anchor lie inside the text on character boundaries;
 // - drawing finishes, also after a paste of 10,000 characters, and lays out
 //   only about a field's width of text.
+//
+// A failed check says on stderr which rule broke, at which step of the input
+// and in what state of the field, and then aborts.
 
 #include "fuzz_seeds.h"
 #include "fuzz_text_checks.h"
@@ -17,6 +20,8 @@
 #include "platform/window/view.h"
 #include "ui/text_field.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,11 +41,89 @@
     kReturn, kEscape, kUp, kDown, kPress, kDrag, kDraw, kSetText, kOpCount
 };
 
+// The names for the report of a failed check, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "kType", "kPaste", "kLongPaste", "kLeft", "kRight", "kHome", "kEnd", "kBackspace", "kDelete",
+    "kSelectAll", "kCopy", "kCut", "kReturn", "kEscape", "kUp", "kDown", "kPress", "kDrag", "kDraw",
+    "kSetText"
+};
+static_assert(std::size(kOpNames) == kOpCount, "every Op needs its name");
+
+// Where the run stands, for the report of a failed check.
+struct Step {
+    std::size_t number = 0;      // 1 for the first operation
+    const char* name = "start";
+    std::size_t offset = 0;      // of the operation's first byte in the input
+};
+
 // A byte of the form 10xxxxxx continues a character, so a position on one is inside it. In a
 // three-byte character only 0 and 3 pass. The end of the text counts as a boundary and is tested
 // before s[pos] is read.
 bool onBoundary(const std::string& s, std::size_t pos) {
     return pos <= s.size() && (pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80);
+}
+
+// The length of the longest clean beginning of s. In a text that is not clean, the first bad
+// character starts there.
+std::size_t cleanPrefix(std::string_view s) {
+    while (!orvalis_fuzz::isCleanUtf8(s)) s.remove_suffix(1);
+    return s.size();
+}
+
+// Up to eight bytes of s on either side of pos, which lies inside s, with a bar before the byte at
+// pos. Hex, because the text may be malformed and would garble a terminal.
+std::string hexAround(const std::string& s, std::size_t pos) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t from = pos > kReach ? pos - kReach : 0;
+    const std::size_t to = std::min(s.size(), pos + kReach);
+    std::string out;
+    for (std::size_t k = from; k < to; ++k) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%c%02X", k == pos ? '|' : ' ',
+                      static_cast<unsigned>(static_cast<unsigned char>(s[k])));
+        out += hex;
+    }
+    return out;
+}
+
+// Reports the broken rule, the values that broke it, the step and the field's state, then aborts
+// through check().
+void fail(const Step& step, const ui::TextField& field, const char* rule, const std::string& detail) {
+    std::fprintf(stderr,
+                 "text field check failed: %s\n"
+                 "  %s\n"
+                 "  step %zu (%s), input offset %zu\n"
+                 "  text %zu bytes, caret %zu, anchor %zu\n",
+                 rule, detail.c_str(), step.number, step.name, step.offset, field.text().size(),
+                 field.buffer().caret(), field.buffer().anchor());
+    check(false);
+}
+
+// For the caret and the anchor. A position past the end and one inside a character are told apart.
+void checkPosition(const Step& step, const ui::TextField& field, const char* rule, std::size_t pos) {
+    const std::string& t = field.text();
+    if (onBoundary(t, pos)) return;
+    const std::string offset = "offset " + std::to_string(pos);
+    if (pos > t.size())
+        fail(step, field, rule, offset + " lies past the end at " + std::to_string(t.size()));
+    else
+        fail(step, field, rule, offset + " lies inside a character:" + hexAround(t, pos));
+}
+
+// The rules for the text, the caret and the anchor. Details are put together only on failure.
+void checkState(const Step& step, const ui::TextField& field) {
+    constexpr std::size_t kMaxBytes = 1024;  // the field's limit: bytes, not characters
+    const std::string& t = field.text();
+    if (t.size() > kMaxBytes)
+        fail(step, field, "the text is longer than its limit",
+             std::to_string(t.size()) + " bytes, the limit is " + std::to_string(kMaxBytes));
+    if (!orvalis_fuzz::isCleanUtf8(t)) {
+        const std::size_t bad = cleanPrefix(t);
+        fail(step, field, "the text is not clean UTF-8",
+             "bad character at offset " + std::to_string(bad) + ":" + hexAround(t, bad));
+    }
+    checkPosition(step, field, "the caret is not on a character boundary", field.buffer().caret());
+    checkPosition(step, field, "the anchor is not on a character boundary", field.buffer().anchor());
 }
 
 }  // namespace
@@ -83,17 +166,27 @@
         e.text = std::move(text);
         router.keyDown(e);
     };
-    const auto draw = [&field] {
+    Step step;
+    const auto draw = [&field, &step] {
         platform::RecordingCanvas canvas;
         field.draw(canvas);
         // The bound is the field's width of 180 plus 200 of slack.
-        for (const platform::DrawOp& op : canvas.ops())
-            if (op.kind == platform::OpKind::TextLine) check(op.rect.w < 180.0 + 200.0);
+        constexpr double kWidthBound = 180.0 + 200.0;
+        for (std::size_t n = 0; n < canvas.ops().size(); ++n) {
+            const platform::DrawOp& op = canvas.ops()[n];
+            if (op.kind != platform::OpKind::TextLine || op.rect.w < kWidthBound) continue;
+            fail(step, field, "a drawn text line is too wide",
+                 "draw op " + std::to_string(n) + " is " + std::to_string(op.rect.w) +
+                     " wide, the bound is " + std::to_string(kWidthBound) + "; it holds " +
+                     std::to_string(op.text.size()) + " bytes of text");
+        }
     };
     namespace kc = platform::keycode;
     std::size_t i = 0;
     while (i < size) {
+        const std::size_t offset = i;
         const std::uint8_t op = data[i++] % kOpCount;
+        step = {step.number + 1, kOpNames[op], offset};
         // Only peeks at the next byte, which is then used again as a length, a position or the
         // next operation. Bytes 03 90 give a shifted kLeft, then 0x90 (144 % 20 = 4) gives kRight.
         const bool shift = i < size && (data[i] & 0x80) != 0;
@@ -156,15 +249,12 @@
             case kSetText: field.setText(payload); break;
             default: break;
         }
-        // Checked after each operation, so an abort points at the step that broke the rule. The
-        // limit of 1024 counts bytes, not characters.
-        const std::string& t = field.text();
-        check(t.size() <= 1024);
-        check(orvalis_fuzz::isCleanUtf8(t));
-        check(onBoundary(t, field.buffer().caret()));
-        check(onBoundary(t, field.buffer().anchor()));
+        // Checked after each operation, so the report names the step that broke the rule.
+        checkState(step, field);
     }
-    // Draws the final state even when the input had no kDraw or was empty.
+    // Draws the final state even when the input had no kDraw or was empty. No input byte asks for
+    // this draw, so the report gives it a name of its own.
+    step = {step.number + 1, "final draw", i};
     draw();
     return 0;
 }
